When the desktop theme lacks a formatting icon, the drawn replacement is always dark grey and comes only at 16, 22 and 32 pixels. On a dark palette it almost disappears, and on large toolbars it stays small. Drawn pictures should take their colours from the application's current palette, including after a palette change. Disabled and selected buttons should use the palette's matching text colours, and a disabled colour button should lose its red bar. Pictures should be sharp at whatever size is requested; they need not list 16, 22 and 32 as available sizes any more. Theme icons stay as they are.

The drawn pictures have two limits with one cause: everything about them is settled before anyone knows where they will be shown. The ink is the constant `kInk`, the grey 0x30, 0x30, 0x30. `drawn()` paints three pixmaps, with edges of 16, 22 and 32, and puts them into a `QIcon`. From then on the icon can only hand out those pixels or something derived from them.

The colour is the more serious limit. Suppose the palette has a button background of 0x30, 0x30, 0x30 and a button text of 0xf0, 0xf0, 0xf0. Today the bold button's "B" is painted in exactly the background colour, so the button looks empty. The same holds for the alignment lines, the list markers and the indent arrow, because they all use `kInk`. Only the red bar of the colour button would remain. With the ink taken from the palette, the "B" comes out in 0xf0, 0xf0, 0xf0 and reads like any label beside it.

The size is the second limit. A `QIcon` built from pixmaps does not enlarge them, so a request for 48 pixels gets the picture with the 32-pixel edge, whose letter has a font of 27 pixels. The painting functions already place everything by fractions of an edge length, so nothing in them demands a fixed set of sizes. Called with 48, `letter` arrives at 40 pixels, since 48 times 0.85 is 40.8 and the value is cut to an integer.

The smallest remedy would be to replace `kInk` with a palette lookup inside `drawn()` and add a few larger pixmaps. I decide against that because the pixmaps would still hold the palette of the moment when the icon was built. If the user switches from a light to a dark scheme while the program runs, the dark pictures stay. More sizes would also only move the limit further out, and they would be painted whether anyone needs them or not.

Qt has a fitting hook for this: a `QIconEngine` is asked to paint when the icon is shown, and it is told the rectangle and the mode. I therefore replace `drawn()` with a small engine, `DrawnPicture`, which holds one `Drawing` and runs it on demand. The public function still returns a plain `QIcon`, and the theme's icon still wins whenever `QIcon::hasThemeIcon` finds the name, so a caller does not have to do anything differently.

The colours have to reach the painting functions somehow. Reading the palette inside each one would repeat the mode logic several times, and a painting function does not know the mode anyway. So `Drawing` gets a third argument, a `Colours` value with an `ink` and an `accent`, and `coloursFor` is the single place that turns a `QIcon::Mode` into those two colours. `textLines` receives just the ink, since it needs nothing else.

Normal and active buttons use the palette's `ButtonText`, because these pictures sit on buttons. For `QIcon::Selected` I choose `HighlightedText`, since a view that paints a selected icon normally does so on the highlight colour. The red of the colour bar stays 0xd0, 0x20, 0x20 in these modes, because it stands for a colour and should not follow the text.

The disabled mode needs care, because an engine takes over a job that is done elsewhere today. `drawn()` adds its pixmaps without naming a mode, so a disabled look is derived from the normal pixmap by the widget style. An engine that ignored the mode would make disabled buttons look enabled. `coloursFor` therefore reads `ButtonText` from the palette's disabled group. It returns that colour as the accent too, because a bright red bar under a dull letter would still look usable. If a palette gives the disabled group the same text colour as the active one, the pictures do not differ either, apart from the colour button's bar, but then neither do the button labels.

Painting on demand also means painting with somebody else's painter. In `drawn()` each painter belongs to its own pixmap, so it does not matter that the drawings leave a pen, a brush and a font behind. A widget's painter probably goes on to draw a label or a frame, so `DrawnPicture::paint` saves the state first and restores it at the end. It moves the origin to the square it is going to fill, which lets the drawings keep counting from zero.

The rectangle need not be square. The edge is the shorter of width and height, and the picture is centred along the longer side. For a rectangle 40 wide and 24 high at the origin, the edge is 24 and the picture starts at x = 8. Stretching would be the alternative, but it would distort the letters, and the drawings take a single edge length anyway.

Requests for a pixmap need their own override. The base class paints into a new pixmap without clearing it first, and the content of a new pixmap is undefined, so I keep the transparent fill that `drawn()` does today. An empty size returns a null pixmap before any painter is opened on it. As before, the painter ends before the pixmap is handed over.

Arbitrary sizes expose one assumption in `letter`. With edges of 16 and up, the computed font size is never near zero, but an edge of 1 would be cut to 0, which `setPixelSize` does not accept. A floor of 1 settles that and changes nothing at today's sizes: 16 still gives 13, and 32 still gives 27. The pen widths in `textLines` and `sizeChange` already have a floor of 1, and so does the approach to the list numbers, whose floor is 4.

One difference is visible through the `QIcon` interface: `availableSizes()` no longer reports the three edges, because an engine without fixed sizes has none to list. I consider that the honest answer for a scalable picture. I also know that the composer passes the result of `FormatIcon` to `tlb2Images.add` together with the key. Whether that list keeps the `QIcon` or turns it into pixmaps still has to be checked; in the second case the colours are right when the list is filled but do not follow a later palette change.

A test should run with an icon theme that lacks these names. It can set a palette with a light `ButtonText`, request the left-alignment picture and check that a pixel on the first line has that colour, then change the palette and check that the same `QIcon` gives the new one. The disabled colour button should contain no red, and its normal form should still have it. A 48-pixel request should give a 48-pixel pixmap, and a 40 by 24 request should leave its outer columns transparent. Finally, painting through a painter with a known pen and font should leave both as they were.

@@ -3,12 +3,17 @@
  * name and a painting function. Both public functions use the same lookup, so name and picture
  * agree on which keys exist. The theme's icon wins, and the painting function runs only when the
  * theme lacks the name. Painting functions get the edge length of a square and place things by
- * fractions of it, so one function serves several sizes.
+ * fractions of it, so one function serves any size. They run each time the icon is shown and get
+ * their colours from the application's palette, so a drawn picture suits light and dark desktops.
  */
 #include "composer/FormatIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -16,7 +21,13 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter&, qreal size)>;
+// The colours of one painting: `ink` for lines and letters, `accent` for the colour button's bar.
+struct Colours {
+    QColor ink;
+    QColor accent;
+};
+
+using Drawing = std::function<void(QPainter&, qreal size, const Colours&)>;
 
 struct FormatPicture {
     const char* key;
@@ -24,28 +35,43 @@
     Drawing draw;
 };
 
-const QColor kInk(0x30, 0x30, 0x30);
+const QColor kRed(0xd0, 0x20, 0x20);
+
+// The colours for an icon in `mode`, read from the application's palette as it is now.
+Colours coloursFor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) {
+        // A red bar would make a disabled button look usable, so the bar is as dull as the letter.
+        const QColor dull = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return {dull, dull};
+    }
+    // A selected icon lies on the highlight colour, any other on a button.
+    const QPalette::ColorRole role =
+        mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+    return {palette.color(QPalette::Active, role), kRed};
+}
 
 // A letter filling the picture, in `font`'s style.
 Drawing letter(const QString& text, bool bold, bool italic, bool underline) {
     // Captured by copy, because the returned function outlives this call. The font size is cut to
-    // whole pixels: an edge of 16 gives 13, 22 gives 18 and 32 gives 27.
-    return [=](QPainter& p, qreal s) {
+    // whole pixels: an edge of 16 gives 13, 32 gives 27 and 48 gives 40. The floor is for tiny
+    // edges, because a font size of 0 is not allowed.
+    return [=](QPainter& p, qreal s, const Colours& c) {
         QFont font(QStringLiteral("Serif"));
-        font.setPixelSize(int(s * 0.85));
+        font.setPixelSize(std::max(1, int(s * 0.85)));
         font.setBold(bold);
         font.setItalic(italic);
         font.setUnderline(underline);
         p.setFont(font);
-        p.setPen(kInk);
+        p.setPen(c.ink);
         p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, text);
     };
 }
 
 // Four lines of text, each `lefts[i]` to `rights[i]` of the width, as fractions.
-void textLines(QPainter& p, qreal s, const std::array<qreal, 4>& lefts,
+void textLines(QPainter& p, qreal s, const QColor& ink, const std::array<qreal, 4>& lefts,
                const std::array<qreal, 4>& rights) {
-    p.setPen(QPen(kInk, std::max<qreal>(1, s / 12)));
+    p.setPen(QPen(ink, std::max<qreal>(1, s / 12)));
     for (int i = 0; i < 4; ++i) {
         // The lines sit at 0.2, 0.4, 0.6 and 0.8 of the height. list() repeats this formula for
         // its markers, so change both together.
@@ -55,15 +81,15 @@
 }
 
 Drawing aligned(std::array<qreal, 4> lefts, std::array<qreal, 4> rights) {
-    return [=](QPainter& p, qreal s) { textLines(p, s, lefts, rights); };
+    return [=](QPainter& p, qreal s, const Colours& c) { textLines(p, s, c.ink, lefts, rights); };
 }
 
 Drawing sizeChange(bool larger) {
-    return [=](QPainter& p, qreal s) {
+    return [=](QPainter& p, qreal s, const Colours& c) {
         // The letter takes the upper left 0.8 of the square, which leaves the right edge for the
         // sign. It also sets its own pen, so the sign's pen must be set after it.
-        letter(QStringLiteral("A"), true, false, false)(p, s * 0.8);
-        p.setPen(QPen(kInk, std::max<qreal>(1, s / 10)));
+        letter(QStringLiteral("A"), true, false, false)(p, s * 0.8, c);
+        p.setPen(QPen(c.ink, std::max<qreal>(1, s / 10)));
         const QPointF centre(s * 0.82, s * 0.3);
         p.drawLine(centre - QPointF(s * 0.15, 0), centre + QPointF(s * 0.15, 0));
         // The upright stroke turns the minus into a plus.
@@ -72,18 +98,18 @@
 }
 
 Drawing colour() {
-    return [](QPainter& p, qreal s) {
-        letter(QStringLiteral("A"), true, false, false)(p, s * 0.8);
+    return [](QPainter& p, qreal s, const Colours& c) {
+        letter(QStringLiteral("A"), true, false, false)(p, s * 0.8, c);
         // The colour bar starts at 0.8 of the height, just where the letter's square ends.
-        p.fillRect(QRectF(s * 0.1, s * 0.8, s * 0.8, s * 0.16), QColor(0xd0, 0x20, 0x20));
+        p.fillRect(QRectF(s * 0.1, s * 0.8, s * 0.8, s * 0.16), c.accent);
     };
 }
 
 Drawing list(bool numbered) {
-    return [=](QPainter& p, qreal s) {
+    return [=](QPainter& p, qreal s, const Colours& c) {
         // Text starts at 0.4 of the width to leave room for the markers. The numbers are drawn
         // with the pen this call leaves set.
-        textLines(p, s, {0.4, 0.4, 0.4, 0.4}, {0.95, 0.85, 0.95, 0.8});
+        textLines(p, s, c.ink, {0.4, 0.4, 0.4, 0.4}, {0.95, 0.85, 0.95, 0.8});
         for (int i = 0; i < 4; ++i) {
             const qreal y = s * (0.2 + 0.2 * i);
             if (numbered) {
@@ -95,7 +121,7 @@
                 p.drawText(QRectF(0, y - s * 0.11, s * 0.32, s * 0.22), Qt::AlignCenter,
                            QString::number(i + 1));
             } else {
-                p.setBrush(kInk);
+                p.setBrush(c.ink);
                 p.drawEllipse(QPointF(s * 0.16, y), s * 0.06, s * 0.06);
             }
         }
@@ -103,15 +129,15 @@
 }
 
 Drawing indent(bool more) {
-    return [=](QPainter& p, qreal s) {
-        textLines(p, s, {0.05, 0.5, 0.5, 0.05}, {0.95, 0.95, 0.95, 0.95});
+    return [=](QPainter& p, qreal s, const Colours& c) {
+        textLines(p, s, c.ink, {0.05, 0.5, 0.5, 0.05}, {0.95, 0.95, 0.95, 0.95});
         const qreal y = s * 0.5;
         // Swapping tip and back turns the arrow: with `more` the tip is at 0.38 and points right,
         // otherwise it is at 0.05 and points left. Both stay clear of the two middle lines, which
         // start at 0.5.
         const qreal tip = more ? s * 0.38 : s * 0.05;
         const qreal back = more ? s * 0.05 : s * 0.38;
-        p.setBrush(kInk);
+        p.setBrush(c.ink);
         p.setPen(Qt::NoPen);
         p.drawPolygon(
             QPolygonF({QPointF(tip, y), QPointF(back, y - s * 0.16), QPointF(back, y + s * 0.16)}));
@@ -150,21 +176,41 @@
     return nullptr;
 }
 
-QIcon drawn(const Drawing& draw) {
-    QIcon icon;
-    for (int size : {16, 22, 32}) {
-        QPixmap pixmap(size, size);
+// Runs a painting function whenever its icon is shown, at the size and in the mode asked for.
+// Pixmaps painted ahead would keep the palette of that moment and could not grow.
+class DrawnPicture : public QIconEngine {
+public:
+    explicit DrawnPicture(const Drawing& draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The pictures are square, so in a longer rectangle the picture goes to the middle.
+        const int side = std::min(rect.width(), rect.height());
+        // The painter may be a widget's, which goes on using it with its own pen and font.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        draw_(*painter, side, coloursFor(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap result(size);
         // A new pixmap's content is undefined, so it is cleared before painting.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, size);
-        // The painter must let go of the pixmap before the icon takes it.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // The painter must let go of the pixmap before the caller takes it.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DrawnPicture(draw_); }
+
+private:
+    Drawing draw_;
+};
 
 } // namespace
 
@@ -177,7 +223,9 @@
     const FormatPicture* picture = pictureOf(key);
     if (!picture) return {};
     const QString name = QString::fromLatin1(picture->themeName);
-    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : drawn(picture->draw);
+    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    // The icon owns the engine and deletes it.
+    return QIcon(new DrawnPicture(picture->draw));
 }
 
 } // namespace composer
